The golden tests can only use the fixture directory fixed at build time, so checking the same binary against another set of profiles and expected files means rebuilding. Let the environment variable VESK_CONFIG_GOLDEN_DIR choose the directory when a test runs; unset or empty keeps the built-in one. A value that is not a directory should fail with a clear message. As hand-picked directories make bad fixtures likelier, a profile or subscription that cannot be parsed should be reported with its path, and a profile that is not a JSON object or an empty subscription should stop the run.

Today `goldenDir()` is a single line that returns the macro `VESK_CONFIG_GOLDEN_DIR`, so the location is decided when the test binary is compiled. If I want to run the same binary against a second set of fixtures, for example one from another checkout, I have to reconfigure and rebuild. Nothing about the cases themselves needs that, because they only ever ask for a directory and append a file name to it.

`goldenDir()` is the right place for the choice because it is the shared entry point. The golden test builds the path of each expected file from it, and the devtool command test reads its profile through it as well. If the override lives there, profiles and expected files move together. An override applied only while the case table is built would compare new profiles with old expectations.

I give the environment variable the same name as the build definition, since both answer the same question. The preprocessor does not expand macros inside string literals, so `std::getenv("VESK_CONFIG_GOLDEN_DIR")` looks up the name, while the bare token in the `return` still yields the compiled path. A command-line flag would be the other obvious route, but it would need support in the test mains, and a function without arguments would still have to get the value from somewhere global.

With the variable unset, the function returns exactly the compiled path, as it does now. I treat an empty value in the same way, because scripts often clear a variable by assigning nothing to it. Returned as it is, an empty value would turn a fixture path into something like `/vless_balancer.profile.json` at the filesystem root.

A non-empty value is made absolute and then checked with `std::filesystem::is_directory`. Suppose the working directory is `/work` and the variable is `goldn`, a typo for an existing `golden`. The present code ignores the variable and uses the compiled directory. The new code throws `VESK_CONFIG_GOLDEN_DIR names no directory: /work/goldn`. The absolute form matters because test runners often start binaries in a build directory, and a relative value alone would not tell the reader where the lookup happened. I use the `std::error_code` overload of `is_directory`, so a failed status query ends in the same message.

I considered falling back to the built-in directory when a file is absent from the chosen one. That would make a partial directory convenient, but it would also mix two fixture sets without telling anyone, and a passing run would no longer say which files it checked. Requiring a complete directory is stricter and easier to trust, and a missing file already makes `readFile` throw with the path in its message.

Once people can point the tests at their own directory, the quality of the other errors counts for more. Both profile files go straight into `json::parse`. If `direct_lists.profile.json` is cut off after its opening brace, the parser throws an exception that gives a position in the text but not the file it came from. With `readProfile`, the same input gives a `std::runtime_error` that starts with `cannot parse`, followed by the full path and then the parser's own text. The exception type changes from the parser's own to `std::runtime_error`, which is what this code already throws for an unreadable file. I see no caller that would depend on the parser's type, though a quick search for `parse_error` in the tests is worth doing.

Valid JSON can still be the wrong fixture. If `vless_balancer.profile.json` contains `[]`, the present assignment accepts it, and since `BuildXray` treats any non-object as no profile, the failure would surface later and talk about a missing profile. The new helper stops at once and says that it expected a JSON object and got `array`. That check belongs in `readProfile` and not in the subscription path, because a subscription list may legitimately contain a null entry that stands for an absent profile.

The subscription has the same naming problem: on failure the code throws `subs.error().message()` alone. `readSubscription` puts `cannot parse` and the path in front of that message. It also rejects an empty list. With zero profiles the loop body never runs, so every `multi_server_` case would silently drop out of the table and the run would look complete. `ParseSubscription` may already refuse an empty list, which I still have to check, but the guard is one line and the loop depends on it. Since the helper returns a plain vector, the loop can index `subs` directly and no longer needs to dereference a `Result`.

The case table itself stays as it is. The names `vless_balancer`, `multi_server_0` and so on, along with their ports, do not depend on the directory, and the number of measurement cases still follows from the subscription's length. I add no new case, because each one would need expected files next to it. The introductory comment does need a small correction: it promises that repeated runs give the builders the same input, and that now holds for runs that read the same directory.

A test of this should pin down four things: an unset and an empty variable both return the compiled path, an existing directory is returned in absolute form, a path to a regular file or to nothing throws with the variable's name in the message, and a malformed profile in a temporary directory produces an error containing that file's path. Such a test has to restore the variable afterwards, because `goldenDir()` reads it on each call and later tests in the same process would otherwise pick up the temporary directory.

@@ -1,20 +1,39 @@
 /*
  * Builds the table of profiles and parameters behind the golden tests. Profiles come from files in
- * the golden directory, while ports, accounts and secrets are fixed here, so repeated runs give
- * the builders the same input. A case first goes through BuildXray; tunFor then merges the
- * resulting summary into its adapter options.
+ * the golden directory, while ports, accounts and secrets are fixed here, so repeated runs on the
+ * same directory give the builders the same input. The build names that directory and the
+ * environment can choose another (see goldenDir). A case first goes through BuildXray; tunFor then
+ * merges the resulting summary into its adapter options.
  */
 #include "core/config/golden_cases.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/tun_options.h"
 
 namespace vesk::core::testing {
 
-std::string goldenDir() { return VESK_CONFIG_GOLDEN_DIR; }
+// The directory with the profiles and the expected configurations. The build definition gives the
+// default; an environment variable of the same name replaces it for one run, and an empty value
+// counts as unset. The chosen directory must be complete: nothing falls back to the default.
+// Throws when the variable names no directory, so a mistyped path is not taken for a missing file.
+std::string goldenDir() {
+  const char* chosen = std::getenv("VESK_CONFIG_GOLDEN_DIR");
+  if (chosen == nullptr || *chosen == '\0') return VESK_CONFIG_GOLDEN_DIR;
+  // Absolute, so that error texts show where a relative value led.
+  const std::filesystem::path dir = std::filesystem::absolute(chosen);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    throw std::runtime_error("VESK_CONFIG_GOLDEN_DIR names no directory: " + dir.string());
+  }
+  return dir.string();
+}
 
 // Throws when the file cannot be opened, so a wrong directory stops the test instead of yielding
 // empty text. Binary mode keeps the bytes unchanged.
@@ -30,6 +49,34 @@
 
 const std::string kSessionPass = "6f1d0c2b9a8e7d6c5b4a39281706f5e4";
 
+// One profile of the golden directory. The parser's text gives only a position, so the error puts
+// the path in front of it. Anything but an object would count as "no profile" later on.
+json readProfile(const std::string& file) {
+  const std::string path = goldenDir() + "/" + file;
+  const std::string text = readFile(path);
+  json profile;
+  try {
+    profile = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("cannot parse " + path + ": " + e.what());
+  }
+  if (!profile.is_object()) {
+    throw std::runtime_error("cannot use " + path + ": expected a JSON object, got " +
+                             profile.type_name());
+  }
+  return profile;
+}
+
+// The profiles of a subscription in the golden directory. An empty list is an error: it would drop
+// the cases made from it without a word.
+std::vector<json> readSubscription(const std::string& file) {
+  const std::string path = goldenDir() + "/" + file;
+  auto subs = ParseSubscription(readFile(path));
+  if (!subs) throw std::runtime_error("cannot parse " + path + ": " + subs.error().message());
+  if (subs->empty()) throw std::runtime_error("cannot use " + path + ": no profiles");
+  return std::move(*subs);
+}
+
 TunOptions baseTun() {
   TunOptions o = vesk::testing::tunOptions("utun200");
   o.StrictRoute = true;
@@ -44,7 +91,7 @@
   // A connection attempt: session ports and account, absent site list.
   GoldenCase balancer;
   balancer.name = "vless_balancer";
-  balancer.profile = json::parse(readFile(goldenDir() + "/vless_balancer.profile.json"));
+  balancer.profile = readProfile("vless_balancer.profile.json");
   balancer.socksPort = 20001;
   balancer.dnsPort = 20002;
   balancer.user = "vesk";
@@ -55,12 +102,11 @@
 
   // Server measurement of every profile of a subscription: its own account and
   // an empty site list.
-  auto subs = ParseSubscription(readFile(goldenDir() + "/multi_server.subscription.json"));
-  if (!subs) throw std::runtime_error(subs.error().message());
-  for (size_t i = 0; i < subs->size(); ++i) {
+  const std::vector<json> subs = readSubscription("multi_server.subscription.json");
+  for (size_t i = 0; i < subs.size(); ++i) {
     GoldenCase m;
     m.name = "multi_server_" + std::to_string(i);
-    m.profile = (*subs)[i];
+    m.profile = subs[i];
     // The index keeps names and ports distinct: profile 2 becomes multi_server_2 with ports 31002
     // and 32002.
     m.socksPort = 31000 + static_cast<int>(i);
@@ -77,7 +123,7 @@
   // Direct sites, direct programs and programs to block on a loss.
   GoldenCase lists;
   lists.name = "direct_lists";
-  lists.profile = json::parse(readFile(goldenDir() + "/direct_lists.profile.json"));
+  lists.profile = readProfile("direct_lists.profile.json");
   lists.socksPort = 20011;
   lists.dnsPort = 20012;
   lists.user = "vesk";
